The EQ display lets the user pick a gain range from 6 to 30 dB, but the drawing tests only ever draw and fit at the 12 dB range. A mistake in how a stroke's height turns into dB at another range would go unnoticed. Please extend the tests to the narrowest and widest ranges: traced curves should still be followed within the same tolerances, and a loop drawn on its own should give the same band. Also check the dB read from a level stroke, including at the plot's edge and beyond the ±30 dB limit.

The display range is a user setting, and `makeDisplayRange` accepts any N from 6 to 30 dB. The tests touch just one of those values. The `trace` helper converts every curve value to a y position with the file constant `range`, which is the 12 dB one, and `WrittenBandsFollowTheTracedCurve` passes that same constant to `fitBandsToDrawing` and to `yToDb`. Drawing, fitting and checking therefore all agree on a single scale.

That agreement hides a whole class of mistakes. If some step of the fit used the default `DisplayRange` instead of the one it is given, nothing in this test would show it, because the default also has a `rangeDb` of 12 with edges at -18 and +18 dB. The two ranges carry the same values, so a dropped or ignored argument gives the same answer as a correct one. Only a stroke drawn at a different range can tell them apart.

A 6 dB bell shows the effect. The plot's edges leave half of N as headroom, so range 12 spans ±18 dB and range 6 spans ±9 dB. At range 12 the peak of the bell sits a third of the way from the 0 dB line to the top edge, and at range 6 it sits two thirds of the way up. Code that read the second stroke with the 12 dB scale would see 12 dB at the peak, which is far outside the 1.0 dB worst error that the test allows.

The natural place for the new choice is `trace` itself. I give it a last parameter, `shown`, that defaults to `range`, so calls that leave it out keep producing the same pen positions. A second helper for other ranges would repeat the loop over x and the optional reversal for no benefit. Making the file constant mutable would let one test leak its range into the next, so I rule that out.

In the traced-curve test the range belongs in the case table. A `rangeDb` member with a default of 12 leaves the present rows as they are, and four new rows take the bell and the wave to ranges 6 and 30. The body then builds `shown` once per case and uses it in all three steps: tracing, fitting, and reading the stroke back for the error. Missing the last one would compare a correct fit with wrongly scaled points.

I keep the tolerances of the new rows equal to those of the same curves at range 12. The curve is stated in dB and the pen moves 4 px in x at each step, so no point falls within the 3 px thinning distance, whatever the vertical scale. The points read back should therefore carry the same dB values apart from float rounding. Looser limits would only weaken the check. Both curves stay within 6 dB, so they fit inside the ±9 dB plot and are not cut off.

A fit is a fairly blunt instrument for finding a scaling error, since many bands and a tolerance stand between the stroke and the verdict. I also want a test one step earlier, on `sampleStrokeTarget`, which takes the stroke and the display range and returns dB per column. A level stroke from x 300 to x 600 makes the expected value the same in every column it crosses, so the check does not depend on how columns and pen positions line up.

The interesting inputs there are the limits. At range 6 a pen at the height of 20 dB is above the plot, so `addDrawPoint` holds it at the top edge and the target should read 9 dB. At range 12 a pen at -25 dB is held at the bottom edge and reads -18 dB. Range 30 works differently: its plot reaches ±45 dB, so a pen at 40 dB stays inside the plot and the target itself has to limit the reading to 30 dB.

That last limit cannot be reached at range 12 at all, because the edges stop the pen at 18 dB first. I test it on both signs, and add 24 dB at range 30 as a value that must pass through unlimited although it lies beyond what range 12 can show. The comparison allows 1.0e-3 dB, which leaves room for the float round trip through y while still catching any real scaling fault.

Consecutive pen positions in that stroke are 4 px apart, slightly more than the width of one of the 256 columns, so the pen can skip a column now and then. For this reason the test asserts `mask` and not `sampled`: the mask also covers the gaps filled by straight lines. On a level stroke the filled value equals its neighbours, so one expected number holds for the full span between the two end columns.

A loop drawn alone should behave in the opposite way, with the range making no difference. Its time comes from its depth in pixels and its gain is a fixed ±2 dB by side. A loop 60 px deep should give 20 × 60 / 105, about 11.43 ms, at ranges 6, 12 and 30 alike. I write this as a small test of its own with a late loop above the 0 dB line and an early one below, which covers both signs of gain and time. The 0 dB height is computed from each range, so the test does not rely on the zero line staying put.

I leave the production code alone, since the declared behaviour already supports all of these expectations and the gap is in coverage only. I also stop at the two ends of the allowed range. Values between 6 and 30 follow the same conversion, so more rows would cost run time and add little. Every existing case and check stays in place.

@@ -33,13 +33,14 @@
     return stroke;
 }
 
-/** Pen positions tracing dB(f) across the whole plot, `step` px apart, in either direction. */
+/** Pen positions tracing dB(f) across the whole plot, `step` px apart, in either direction, at the
+    heights the `shown` display range gives them. */
 template <typename Curve>
-std::vector<Point> trace (Curve dbAt, float step, bool rightToLeft = false)
+std::vector<Point> trace (Curve dbAt, float step, bool rightToLeft = false, const DisplayRange& shown = range)
 {
     std::vector<Point> pen;
     for (float x = plot.getX(); x <= plot.getRight(); x += step)
-        pen.push_back ({ x, dbToY ((float) dbAt (xToFrequency (x, plot)), plot, range) });
+        pen.push_back ({ x, dbToY ((float) dbAt (xToFrequency (x, plot)), plot, shown) });
     if (rightToLeft)
         std::reverse (pen.begin(), pen.end());
     return pen;
@@ -109,6 +110,41 @@
     }
 }
 
+TEST (DrawStroke, TargetReadsDbAtTheShownRangeHeldTo30)
+{
+    struct Case
+    {
+        int rangeDb;
+        float drawnDb;
+        double readDb;
+    };
+    const Case cases[] = {
+        { 6, 5, 5 },
+        { 6, 20, 9 }, // the pen is held at the plot's edge
+        { 12, -25, -18 },
+        { 30, 24, 24 },
+        { 30, 40, 30 }, // inside the plot, but more than a target takes
+        { 30, -40, -30 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.drawnDb << " dB at range " << c.rangeDb);
+        const auto shown = makeDisplayRange (c.rangeDb);
+        const float y = dbToY (c.drawnDb, plot, shown);
+        std::vector<Point> pen;
+        for (float x = 300; x <= 600; x += 4)
+            pen.push_back ({ x, y });
+        const auto stroke = draw (pen);
+        const auto target = sampleStrokeTarget (stroke, std::vector<bool> (stroke.size(), false), plot, shown);
+
+        for (int k = strokeColumnFor (300, plot); k <= strokeColumnFor (600, plot); ++k)
+        {
+            ASSERT_TRUE (target.mask[(size_t) k]) << k;
+            EXPECT_NEAR (target.db[(size_t) k], c.readDb, 1.0e-3) << k;
+        }
+    }
+}
+
 TEST (DrawFit, WrittenBandsFollowTheTracedCurve)
 {
     struct Case
@@ -116,6 +152,7 @@
         const char* name;
         double (*curve) (double f);
         double worstDb, rmsDb;
+        int rangeDb = 12; // the display range the curve is drawn at
     };
     const Case cases[] = {
         { "Bell6dBAt1kQ1", [] (double f) { return 6.0 * bellShape (f, 1000.0, 1.0); }, 1.0, 0.2 },
@@ -127,12 +164,18 @@
           1.0, 0.2 },
         // Steep steps cannot be met by bells; the error spreads thin once the widths are refined.
         { "Plateau6dB200HzTo5kHz", [] (double f) { return f > 200.0 && f < 5000.0 ? 6.0 : 0.0; }, 4.0, 0.6 },
+        // The narrowest and the widest display.
+        { "Bell6dBAtRange6", [] (double f) { return 6.0 * bellShape (f, 1000.0, 1.0); }, 1.0, 0.2, 6 },
+        { "Bell6dBAtRange30", [] (double f) { return 6.0 * bellShape (f, 1000.0, 1.0); }, 1.0, 0.2, 30 },
+        { "Wave5dBAtRange6", [] (double f) { return 5.0 * std::sin (2.0 * std::log2 (f)); }, 0.75, 0.2, 6 },
+        { "Wave5dBAtRange30", [] (double f) { return 5.0 * std::sin (2.0 * std::log2 (f)); }, 0.75, 0.2, 30 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto stroke = draw (trace (c.curve, 4.0f));
-        const auto fit = fitBandsToDrawing (stroke, plot, range);
+        const auto shown = makeDisplayRange (c.rangeDb);
+        const auto stroke = draw (trace (c.curve, 4.0f, false, shown));
+        const auto fit = fitBandsToDrawing (stroke, plot, shown);
 
         ASSERT_TRUE (fit.replacesBands);
         ASSERT_GT (fit.numBands, 0);
@@ -146,7 +189,7 @@
         for (const auto p : stroke)
         {
             const double f = xToFrequency (p.x, plot);
-            const double error = totalResponseDb (f, bands.data(), (int) bands.size()) - yToDb (p.y, plot, range);
+            const double error = totalResponseDb (f, bands.data(), (int) bands.size()) - yToDb (p.y, plot, shown);
             EXPECT_LE (std::abs (error), c.worstDb) << f << " Hz";
             squares += error * error;
         }
@@ -194,6 +237,28 @@
         EXPECT_NEAR (band.time, c.timeMs, 1.0e-3);
         EXPECT_NEAR (band.freq, xToFrequency ((base.x + tip.x) / 2.0f, plot), 0.01);
     }
+}
+
+TEST (DrawFit, LoneLoopGivesTheSameBandAtNarrowAndWideRanges)
+{
+    // The time comes from the depth in pixels and the gain is fixed, so the dB span plays no part.
+    for (const int rangeDb : { 6, 12, 30 })
+        for (const float side : { 1.0f, -1.0f }) // late above 0 dB, early below
+        {
+            SCOPED_TRACE (testing::Message() << "range " << rangeDb << ", side " << side);
+            const auto shown = makeDisplayRange (rangeDb);
+            const float zeroY = dbToY (0.0f, plot, shown);
+            const Point base { 580.0f, zeroY - 4.0f * side };
+            const Point tip { base.x + 60.0f * side, zeroY - 70.0f * side };
+            const auto fit = fitBandsToDrawing (draw (loop (base, tip)), plot, shown);
+
+            ASSERT_TRUE (fit.replacesBands);
+            ASSERT_EQ (fit.numBands, 1);
+            const auto& band = fit.bands[0];
+            EXPECT_DOUBLE_EQ (band.gain, 2.0 * side);
+            EXPECT_NEAR (band.time, 20.0 * 60 / 105 * side, 1.0e-3);
+            EXPECT_NEAR (band.freq, xToFrequency ((base.x + tip.x) / 2.0f, plot), 0.01);
+        }
 }
 
 TEST (DrawFit, LoopInsideADrawnLineIsMovedInTimeAndTheLineCarriesOnAcrossIt)
